Tiled rows and areas go wrong when their range touches the lowest Integer, -2147483648. Packing an all-zero row there, or reading an empty one that starts there, leaves a ColMax of 2147483647 with no cells behind it. Setting ColMin to the value it already has there is refused. Such ranges should behave like any other, and an emptied range should always end below its start, moving up by one where no lower Integer exists. The arithmetic relating bounds to stored entries should also live in one place. Results elsewhere, error texts and the archive format must stay the same.

A row of cells and an area of rows are stored the same way: a list, a lower bound and an upper bound, where entry i belongs to index lower + i and an empty list goes with an upper bound below the lower one. Both classes depend on that relation, and today the code that maintains it is scattered. SetLowerBound, SetUpperBound and TrimBlanks each take the list and the bounds as separate arguments. Cell, SetCell, Row and SetTile repeat the range test or subtract the lower bound by hand, and ReadFromFiler derives the upper bound through LastOfRange.

The scattering has a concrete cost at the bottom of the Integer range. TrimBlanks sets hi = lo - 1 when every entry is blank. With lo at -2147483648 that subtraction overflows a signed 32-bit integer, which is undefined behaviour and in practice wraps to 2147483647. The result is a range that claims to span every Integer while its list is empty, which is the opposite of what the bounds should say.

This is easy to reach through public calls. On a fresh row, SetCell(-2147483648, 0) takes the Empty branch and stores one zero cell with both bounds at -2147483648. Pack then finds only a blank, empties the list and computes the overflowing bound. A later Cell(0) passes the range test, because 0 lies between the two bounds, and asks the list for position 0 - (-2147483648), which overflows as well. The answer should simply be 0, since nothing is stored there.

Reading has the same hole by another route. LastOfRange works in 64 bits but only checks the upper limit. For a first index of -2147483648 and a count of 0 it computes -2147483649, which passes the check, and the cast to int32_t turns that into 2147483647. So an archived empty range starting there comes back with the same contradictory bounds.

The third case is in SetLowerBound. When the new value is not below lo, it drops RangeCount(lo, value - 1) entries. If lo and value are both -2147483648, value - 1 overflows. With wraparound, RangeCount sees the whole Integer range, counts 4294967296 entries and raises the list count error. Setting a bound to the value it already has should drop zero entries.

I could patch these three expressions individually, but that would leave the reason they exist: each function does its own arithmetic on loose bounds. I prefer a small class template, TBoundedList, that views the list and its two bounds by reference for the length of one call. The header fixes the members of TGLTiledAreaRow and TGLTiledArea, and a view lets me keep those members and every public signature exactly as they are. The existing overloads InsertBlanks, DropEntries and IsBlank already hide the difference between the two list types, so the view can build on them.

The constructor arguments decide the template parameters, including whether the bounds are const. That matters because Cell and Row are const methods, where FColMin and FRowMin are const integers. The members of a class template are only instantiated when they are used, so a view with const bounds can offer Get without the setters ever being compiled for it. I do not need a second read-only class.

Get answers a blank entry outside the bounds: 0 for cells and nullptr for row slots. Both follow from value-initialising the type that the list returns, so Cell and Row can share the test. Put writes to an index that must already be stored, and its callers make sure of that first by calling Include or StartAt.

Growth needs care, because the two classes treat an empty list differently today. An empty row forgets its old bounds and starts at the column being written, whereas an empty area keeps its bounds and fills the slots between. On a new area with bounds 0 and -1, SetTile at row 3 makes four slots, rows 0 to 3. That difference shows in RowMin, so I keep it: SetCell uses StartAt when the row is empty and Include otherwise, while SetTile always uses Include. Include tests the lower bound first and the upper bound second, in the order SetTile uses now, so it still covers an empty area whose bounds lie on either side of the row.

An empty range at the lowest Integer needs a decision, because no Integer lies below it to serve as the upper bound. The header promises that packing an all-zero row gives ColMax = ColMin - 1. The only way to honour that is to move the empty range up by one, so that it starts at -2147483647 and ends at -2147483648. Keeping ColMin and using a special ColMax would break the promise and force every range test to know about the exception. BoundsFrom holds this rule, and both Trim and the two readers use it.

With the new code, the row from the example packs to ColMin -2147483647 and ColMax -2147483648, and Cell(0) fails the range test and returns 0. An empty range read with a first index of -2147483648 gets the same pair. For SetColMin(-2147483648) on a row that already starts there, the subtraction runs in 64 bits and gives -2147483649, RangeCount answers 0 and the row keeps its cells.

Ordinary values must give what they give today. Take an empty row: SetCell(5, 9) makes the bounds 5 and 5 with one cell, and SetCell(2, 4) then inserts three zero cells at the front, lowers ColMin to 2 and writes 4 at position 0. The new path makes the same insertions. The list count error keeps its text and reports the same number, since RangeCount still receives the same last index, only in a wider type. The archive error is still thrown for a range that runs past the highest Integer, and in the area reader it is still thrown inside the try block, so the rows already read are cleaned up.

The stored format does not change: the readers still take the version, the lower bound and the list in the same order. The one value that differs after loading is the lower bound of an empty range at the lowest Integer, and it holds no cells that could move. Storing also remains the last step of both readers, so a record refused for its bounds leaves the object as it was.

Tests should pin the corner cases directly on a row: Pack after SetCell(-2147483648, 0), SetColMin to the same lowest value with a non-zero cell that must survive, and an archive round trip of an empty range starting there. The first and third should check both bounds and a Cell call in the middle of the Integer range. It is also worth pinning that a first tile at row 3 still leaves RowMin at 0. The existing tests already grow rows in both directions and read back through a copy, and the fuzz target calls SetTile with ColMax and RowMax taken straight from an area, so consistent bounds matter to it too.

@@ -10,29 +10,38 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The last index of a range of count entries from first, refused when it is no Integer.
-int32_t LastOfRange(int32_t first, int32_t count)
-{
+struct TRangeBounds {
+    int32_t lo, hi;
+};
+
+// The bounds of count entries from first on, refused when the last index is no Integer. An empty range ends
+// one below its start; the lowest Integer has none below it, so an empty range there moves up by one.
+TRangeBounds BoundsFrom(int32_t first, int32_t count)
+{
+    if (count == 0 && first == std::numeric_limits<int32_t>::min()) return {first + 1, first};
     const int64_t last = int64_t{first} + count - 1;
     if (last > std::numeric_limits<int32_t>::max()) throw EReadError("Broken tiled area archive");
-    return static_cast<int32_t>(last);
-}
-
-// Entries between first and last, none when last < first; more than a list holds is refused.
-int32_t RangeCount(int32_t first, int32_t last)
-{
-    const int64_t count = last < first ? 0 : int64_t{last} - first + 1;
-    if (count > std::numeric_limits<int32_t>::max()) RaiseListError("List count out of bounds (%d)", last);
+    return {first, static_cast<int32_t>(last)};
+}
+
+// Entries between first and last, none when last < first; more than a list holds is refused. Taken in
+// 64 bits, so that the neighbour of a bound can be passed even where it is no Integer.
+int32_t RangeCount(int64_t first, int64_t last)
+{
+    const int64_t count = last < first ? 0 : last - first + 1;
+    if (count > std::numeric_limits<int32_t>::max())
+        RaiseListError("List count out of bounds (%d)", static_cast<int>(last));
     return static_cast<int32_t>(count);
 }
 
 // A row's cells and an area's rows are both a list holding the entries lo..hi of a range (none when
-// hi < lo); a blank entry is a zero cell or an empty row slot. These keep list and bounds in step.
+// hi < lo); a blank entry is a zero cell or an empty row slot. What TBoundedList asks of either list:
 void InsertBlanks(TIntegerList& list, int32_t index, int32_t n) { list.InsertNulls(index, n); }
 void InsertBlanks(TPersistentObjectList& list, int32_t index, int32_t n) { list.InsertNils(index, n); }
 void DropEntries(TIntegerList& list, int32_t index, int32_t n) { list.DeleteItems(index, n); }
@@ -40,50 +49,95 @@
 bool IsBlank(const TIntegerList& list, int32_t index) { return list.Get(index) == 0; }
 bool IsBlank(const TPersistentObjectList& list, int32_t index) { return list.Get(index) == nullptr; }
 
-// A lower bound above hi empties the list; lower ones add blanks at the front (up to hi for an empty list),
-// higher ones drop entries from the front.
-template <class TList> void SetLowerBound(TList& list, int32_t& lo, int32_t hi, int32_t value)
-{
-    if (value > hi)
-        DropEntries(list, 0, list.Count());
-    else if (list.Count() == 0)
-        InsertBlanks(list, 0, RangeCount(value, hi));
-    else if (value < lo)
-        InsertBlanks(list, 0, RangeCount(value, lo - 1));
-    else
-        DropEntries(list, 0, RangeCount(lo, value - 1));
-    lo = value;
-}
-
-// An upper bound below lo empties the list; otherwise blanks are added or entries dropped at the end.
-template <class TList> void SetUpperBound(TList& list, int32_t lo, int32_t& hi, int32_t value)
-{
-    const int32_t count = value < lo ? 0 : RangeCount(lo, value);
-    if (count > list.Count())
-        InsertBlanks(list, list.Count(), count - list.Count());
-    else
-        DropEntries(list, count, list.Count() - count);
-    hi = value;
-}
-
-// Drops the blanks at both ends, the bounds following; all blank: the list is emptied and hi = lo - 1.
-template <class TList> void TrimBlanks(TList& list, int32_t& lo, int32_t& hi)
-{
-    const int32_t count = list.Count();
-    int32_t first = 0;
-    while (first < count && IsBlank(list, first)) ++first;
-    if (first == count) {
-        DropEntries(list, 0, count);
-        hi = lo - 1;
-        return;
-    }
-    int32_t last = count - 1;
-    while (IsBlank(list, last)) --last;
-    DropEntries(list, last + 1, count - 1 - last);
-    hi = lo + last;
-    DropEntries(list, 0, first);
-    lo += first;
-}
+// A list seen together with the bounds of its range: the entry of index is at position index - lo, and the
+// list is empty exactly when hi < lo. It only refers to the list and the bounds, which stay members of the
+// row or area that makes it for the length of a call, and keeps them in step. With const bounds (in a const
+// method) only the reading members can be used.
+template <class TList, class TBound> class TBoundedList {
+public:
+    TBoundedList(TList& list, TBound& lo, TBound& hi) : FList(list), FLo(lo), FHi(hi) {}
+
+    bool Empty() const { return FList.Count() == 0; }
+    bool Contains(int32_t index) const { return index >= FLo && index <= FHi; }
+
+    // The entry of index, a blank one outside the bounds.
+    auto Get(int32_t index) const
+    {
+        using TEntry = std::decay_t<decltype(FList.Get(0))>;
+        return Contains(index) ? FList.Get(index - FLo) : TEntry{};
+    }
+
+    // index must lie within the bounds: see Include and StartAt.
+    template <class TEntry> void Put(int32_t index, TEntry entry) { FList.Put(index - FLo, entry); }
+
+    // A lower bound above hi empties the list; lower ones add blanks at the front (up to hi for an empty
+    // list), higher ones drop entries from the front.
+    void SetLower(int32_t value)
+    {
+        if (value > FHi)
+            DropEntries(FList, 0, FList.Count());
+        else if (Empty())
+            InsertBlanks(FList, 0, RangeCount(value, FHi));
+        else if (value < FLo)
+            InsertBlanks(FList, 0, RangeCount(value, int64_t{FLo} - 1));
+        else
+            DropEntries(FList, 0, RangeCount(FLo, int64_t{value} - 1));
+        FLo = value;
+    }
+
+    // An upper bound below lo empties the list; otherwise blanks are added or entries dropped at the end.
+    void SetUpper(int32_t value)
+    {
+        const int32_t count = RangeCount(FLo, value);
+        if (count > FList.Count())
+            InsertBlanks(FList, FList.Count(), count - FList.Count());
+        else
+            DropEntries(FList, count, FList.Count() - count);
+        FHi = value;
+    }
+
+    // Grows the range, by blanks, until it holds index. An empty range grows from the bounds it has.
+    void Include(int32_t index)
+    {
+        // Both, for an empty range whose bounds lie either side of index.
+        if (index < FLo) SetLower(index);
+        if (index > FHi) SetUpper(index);
+    }
+
+    // Makes an empty range hold index alone, as a blank, whatever its bounds were.
+    void StartAt(int32_t index)
+    {
+        InsertBlanks(FList, 0, 1);
+        FLo = index;
+        FHi = index;
+    }
+
+    // Drops the blanks at both ends, the bounds following; all blank: the list is emptied (see BoundsFrom).
+    void Trim()
+    {
+        const int32_t count = FList.Count();
+        int32_t first = 0;
+        while (first < count && IsBlank(FList, first)) ++first;
+        if (first == count) {
+            DropEntries(FList, 0, count);
+            const TRangeBounds bounds = BoundsFrom(FLo, 0);
+            FLo = bounds.lo;
+            FHi = bounds.hi;
+            return;
+        }
+        int32_t last = count - 1;
+        while (IsBlank(FList, last)) --last;
+        DropEntries(FList, last + 1, count - 1 - last);
+        FHi = FLo + last;
+        DropEntries(FList, 0, first);
+        FLo += first;
+    }
+
+private:
+    TList& FList;
+    TBound& FLo;
+    TBound& FHi;
+};
 
 } // namespace
 
@@ -96,41 +150,33 @@
 
 void TGLTiledAreaRow::SetColMin(int32_t Value)
 {
-    SetLowerBound(*FData, FColMin, FColMax, Value);
+    TBoundedList(*FData, FColMin, FColMax).SetLower(Value);
 }
 
 void TGLTiledAreaRow::SetColMax(int32_t Value)
 {
-    SetUpperBound(*FData, FColMin, FColMax, Value);
+    TBoundedList(*FData, FColMin, FColMax).SetUpper(Value);
 }
 
 int32_t TGLTiledAreaRow::Cell(int32_t col) const
 {
-    if (col < FColMin || col > FColMax) return 0;
-    return FData->Get(col - FColMin);
+    return TBoundedList(*FData, FColMin, FColMax).Get(col);
 }
 
 void TGLTiledAreaRow::SetCell(int32_t col, int32_t val)
 {
-    if (col < FColMin || col > FColMax || Empty()) {
-        if (Empty()) {
-            FColMin = col;
-            FColMax = col;
-            FData->Flush();
-            FData->Add(val);
-            return;
-        }
-        if (col < FColMin)
-            SetColMin(col);
-        else
-            SetColMax(col);
-    }
-    FData->Put(col - FColMin, val);
+    TBoundedList cells(*FData, FColMin, FColMax);
+    // An empty row begins at its first cell, wherever its bounds were left.
+    if (cells.Empty())
+        cells.StartAt(col);
+    else
+        cells.Include(col);
+    cells.Put(col, val);
 }
 
 void TGLTiledAreaRow::Pack()
 {
-    TrimBlanks(*FData, FColMin, FColMax);
+    TBoundedList(*FData, FColMin, FColMax).Trim();
 }
 
 bool TGLTiledAreaRow::Empty() const
@@ -164,8 +210,9 @@
     // Read whole before storing: a record cut short leaves the row as it was.
     auto data = std::make_unique<TIntegerList>();
     data->ReadFromFiler(reader);
-    FColMax = LastOfRange(colMin, data->Count());
-    FColMin = colMin;
+    const TRangeBounds bounds = BoundsFrom(colMin, data->Count());
+    FColMin = bounds.lo;
+    FColMax = bounds.hi;
     FData = std::move(data);
 }
 
@@ -181,18 +228,17 @@
 
 void TGLTiledArea::SetRowMin(int32_t Value)
 {
-    SetLowerBound(*FRows, FRowMin, FRowMax, Value);
+    TBoundedList(*FRows, FRowMin, FRowMax).SetLower(Value);
 }
 
 void TGLTiledArea::SetRowMax(int32_t Value)
 {
-    SetUpperBound(*FRows, FRowMin, FRowMax, Value);
+    TBoundedList(*FRows, FRowMin, FRowMax).SetUpper(Value);
 }
 
 TGLTiledAreaRow* TGLTiledArea::Row(int32_t index) const
 {
-    if (index < FRowMin || index > FRowMax) return nullptr;
-    return static_cast<TGLTiledAreaRow*>(FRows->Get(index - FRowMin));
+    return static_cast<TGLTiledAreaRow*>(TBoundedList(*FRows, FRowMin, FRowMax).Get(index));
 }
 
 int32_t TGLTiledArea::Tile(int32_t col, int32_t row) const
@@ -203,13 +249,13 @@
 
 void TGLTiledArea::SetTile(int32_t col, int32_t row, int32_t val)
 {
-    // Both, for an empty area whose bounds lie either side of row.
-    if (row < FRowMin) SetRowMin(row);
-    if (row > FRowMax) SetRowMax(row);
+    // Unlike a row, an empty area keeps its bounds and fills the slots between them and row.
+    TBoundedList rows(*FRows, FRowMin, FRowMax);
+    rows.Include(row);
     TGLTiledAreaRow* r = Row(row);
     if (!r) {
         r = new TGLTiledAreaRow();
-        FRows->Put(row - FRowMin, r);
+        rows.Put(row, r);
     }
     r->SetCell(col, val);
 }
@@ -225,7 +271,7 @@
             FRows->Put(i, nullptr);
         }
     }
-    TrimBlanks(*FRows, FRowMin, FRowMax);
+    TBoundedList(*FRows, FRowMin, FRowMax).Trim();
 }
 
 void TGLTiledArea::Clear()
@@ -263,20 +309,20 @@
     // Read whole before storing: an archive cut short leaves the area as it was. Only rows (and empty
     // slots) are taken; anything else is refused before its data is read.
     auto rows = std::make_unique<TPersistentObjectList>();
-    int32_t rowMax;
+    TRangeBounds bounds;
     try {
         rows->ReadFromFilerWithEvent(reader, [](TObject* Sender) {
             if (!dynamic_cast<TGLTiledAreaRow*>(Sender)) throw EReadError("Broken tiled area archive");
         });
-        rowMax = LastOfRange(rowMin, rows->Count());
+        bounds = BoundsFrom(rowMin, rows->Count());
     } catch (...) {
         rows->Clean();
         throw;
     }
     FRows->Clean();
     FRows = std::move(rows);
-    FRowMin = rowMin;
-    FRowMax = rowMax;
+    FRowMin = bounds.lo;
+    FRowMax = bounds.hi;
 }
 
 // ---------------------------------------------------------------------------------------------------------
